Closing a `TrashWork` makes the interface thread wait for its worker, and that wait is imprecise at both ends. It notices a finished worker up to a whole sleep step late. With a worker that hangs, it counts its steps rather than the time that has passed, so it can overrun the limit it was given, although the program is meant to end within 2 s. `StopAndWait` should return as soon as the worker ends, and should otherwise give up once the requested milliseconds have really gone by. Its return values should keep their meaning.

`StopAndWait` asks the worker to stop and then polls. Its loop checks `finished`, sleeps for `kWaitStepMs`, which is 10 ms, adds 10 to `waited`, and repeats while `waited` is below `ms`. Afterwards it checks `finished` once more, to choose between detaching the worker with a false result and joining it with a true one. The structure is sound, but the loop is a poor clock and a slow listener.

The first weakness is the limit. `waited` is a count of steps multiplied by ten, not a measurement. `sleep_for` promises to sleep for at least the given duration, and a loaded machine or a coarse system timer makes it sleep longer. Each excess is lost, because the loop still adds exactly 10. The comment on `kLetGoMs` says that the program ends within 2 s of its end being asked, and 1500 ms leaves only 500 ms of margin for everything else.

Some numbers show the size of this. With `ms` at 1500 and a worker that never finishes, the loop sleeps 150 times. If each sleep really takes 14 ms, the wait lasts 2100 ms and has already passed the 2 s that the comment promises. With `ms` at 15, the loop sleeps at `waited` 0 and again at `waited` 10, so it takes at least 20 ms even with perfect sleeps.

The second weakness is at the other end. Suppose the worker finishes 42 ms after the wait begins. The present loop is asleep at that moment and sees the flag at its next check, at about 50 ms if the sleeps are exact. The interface thread is blocked for the difference without any need. That delay is small, but the user is waiting for it, and the worker knows precisely when it is done.

Both weaknesses have the same cause: the worker only leaves a flag behind and wakes nobody. A condition variable addresses both. The predicate form of `wait_for` fixes a deadline on the steady clock when it is called, sleeps until it is notified or the deadline passes, and returns the predicate's value. In the 42 ms example the interface thread wakes at about 42 ms. With a hanging worker and a limit of 1500, it gives up at about 1500 ms, plus whatever the scheduler needs to run it again. That lateness occurs once instead of 150 times.

I considered keeping the loop and comparing `steady_clock::now()` with a deadline. That would repair the limit, but it would keep the late notice and the needless wake-ups. Shortening the step would reduce the delay at the price of more wake-ups, and would still measure nothing. Waiting on a `std::future` is another candidate, but `Shared` already exists as the place where both threads meet, so putting the signal there changes less.

The mutex and the condition variable have to live in `Shared`, not in `TrashWork`. A worker that is let go may finish long after the object has been destroyed, and it then still locks and notifies. The lambda holds `keep`, a second owner of the block, so both are alive for as long as the worker can touch them. `Shared` is only declared in the header, so its contents can change here without affecting any other file.

I want the handover in one place, so `Shared` gets a `Run` method that does the worker's part. It calls the work without holding the lock, and this matters: the work may hang on a dead mount, and if it held the mutex, the interface thread would hang with it on the next timer tick. Only storing the result and setting `finished` happen under the lock. The result is moved, so the lock is held very briefly.

`finished` becomes a plain `bool`, because every access to it now goes through the mutex. `Finished` and `WaitFinished` are the two ways to ask about it. Setting it under the lock also rules out a lost wake-up, in which the waiter reads false, the worker sets the flag and notifies, and only then does the waiter go to sleep. `stop` stays atomic, since it travels the other way and the worker should be able to read it in the middle of its work without any lock.

The notification comes after the lock is released, so the woken thread does not immediately block on the mutex. This is safe in both outcomes. If the waiter wakes and joins, the join cannot complete before `Run` has returned. If the worker was detached, its own `keep` holds the block until the lambda is done. Spurious wake-ups are covered by the predicate, which sends the waiter back to sleep for the rest of the same deadline.

`Watch` changes only in how it asks. It calls `Finished`, returns if that is false, and otherwise stops the timer, joins and calls `ended_` as before. Taking a lock on a timer tick costs practically nothing. After the join the worker is over, so `Watch` can read `result` without the lock, and a short comment should say so. The comment at the top describes one atomic flag for both classes, so it has to separate them: `EmptyingRun` keeps its release and acquire pair, while `TrashWork` uses the mutex.

The boundary cases keep their meaning. With `ms` at 0, the present code skips the loop and decides on a single check, and `wait_for` with a zero duration likewise gives the current state of `finished`. A worker that is already done gives true without sleeping, and a worker already joined still returns true before the wait is reached. If the worker finishes just after the deadline, it is detached and the answer is false, as can happen today. The bin's controller creates `TrashWork` objects and calls `Stop` on one of them, and neither of those calls changes for it.

A test can use a stub bin and a work function that it controls. One case should block the work, call `StopAndWait(50)`, and expect false after no less than 50 ms; it should then destroy the object before releasing the work, so that the late handover runs on the surviving block. Another should let the work end shortly after the stop, with a generous limit, and expect true well before that limit. A third should call it with 0, once with running work and once with finished work. I would avoid tight upper bounds on elapsed time, because a busy test machine can delay any wake-up.

@@ -1,24 +1,27 @@
 /*
  * Runs trash jobs on worker threads and reports back to the interface thread by polling. Each
- * object starts a 50 ms QTimer and a std::thread in its constructor. The worker stores its result
- * and then sets an atomic finished flag with release order, and the timer's Watch reads that flag
- * with acquire order before joining and calling `ended`. EmptyingRun also passes the latest done
- * and total counts to `progress` on each tick and turns Cancel into a false answer to the bin.
- * TrashWork keeps its state in a shared block, so a detached worker can outlive the object.
+ * object starts a 50 ms QTimer and a std::thread in its constructor, and the timer's Watch checks
+ * that the worker has finished before it joins it and calls `ended`. In EmptyingRun the worker
+ * stores its result and then sets an atomic finished flag with release order, which Watch reads
+ * with acquire order. EmptyingRun also passes the latest done and total counts to `progress` on
+ * each tick and turns Cancel into a false answer to the bin.
+ * TrashWork keeps its state in a shared block, so a detached worker can outlive the object. There
+ * a mutex guards the result and the finished flag, and a condition variable wakes StopAndWait as
+ * soon as the worker ends.
  */
 #include "bin/Emptying.h"
 
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 namespace bin {
 namespace {
 
 constexpr int kWatchMs = 50;
 constexpr int kLetGoMs = 1500;  // the program ends within 2 s of its end being asked
-// The sleep between checks of the finished flag; the 1500 ms wait makes at most 150 checks.
-constexpr int kWaitStepMs = 10;
 
 }  // namespace
 
@@ -79,11 +82,42 @@
   if (ended_) ended_(o);
 }
 
+// What the interface thread and the worker both hold. `stop` goes to the worker and needs no lock;
+// the result and `finished` come back under the mutex, so that a wait can sleep until the end.
 struct TrashWork::Shared {
+  // The worker's part. The work runs without the lock: it may hang on a dead mount, and the
+  // interface thread must still be able to ask whether it has finished.
+  void Run(const Work& work) {
+    platform::ItemsResult r = work(*bin);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      result = std::move(r);
+      finished = true;
+    }
+    // After the lock is released, so that the thread woken does not block on it at once. The
+    // worker's own share of this block keeps `wake` alive here, even when it was detached.
+    wake.notify_all();
+  }
+
+  bool Finished() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
+
+  // Sleeps until the worker has finished or `ms` have passed on the steady clock; true when it
+  // has finished. With 0 it only looks.
+  bool WaitFinished(int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished; });
+  }
+
   std::unique_ptr<platform::RecycleBin> bin;
   std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};
   platform::ItemsResult result;  // the worker's until finished
+
+  std::mutex mutex;
+  std::condition_variable wake;  // notified once, when `finished` turns true
+  bool finished = false;         // only under the mutex
 };
 
 TrashWork::TrashWork(std::unique_ptr<platform::RecycleBin> bin, Work work,
@@ -99,11 +133,8 @@
   connect(watch_, &QTimer::timeout, this, &TrashWork::Watch);
   watch_->start();
   // `keep` is a second owner of the block, so a worker detached by StopAndWait can still write its
-  // result after this object is gone.
-  worker_ = std::thread([keep = shared_, work = std::move(work)] {
-    keep->result = work(*keep->bin);
-    keep->finished.store(true, std::memory_order_release);
-  });
+  // result and signal its end after this object is gone.
+  worker_ = std::thread([keep = shared_, work = std::move(work)] { keep->Run(work); });
 }
 
 TrashWork::~TrashWork() { StopAndWait(kLetGoMs); }
@@ -115,10 +146,9 @@
   Stop();
   // A worker already joined by Watch leaves nothing to wait for.
   if (!worker_.joinable()) return true;
-  for (int waited = 0; !shared_->finished.load(std::memory_order_acquire) && waited < ms;
-       waited += kWaitStepMs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-  if (!shared_->finished.load(std::memory_order_acquire)) {
+  // The worker's signal ends the wait at once; without it the wait ends after `ms` by the clock,
+  // however late the system wakes its sleepers.
+  if (!shared_->WaitFinished(ms)) {
     worker_.detach();  // stuck in the kernel: it ends with the process
     return false;
   }
@@ -127,9 +157,10 @@
 }
 
 void TrashWork::Watch() {
-  if (!shared_->finished.load(std::memory_order_acquire)) return;
+  if (!shared_->Finished()) return;
   watch_->stop();
   worker_.join();
+  // The worker is over, so its result is read without the lock.
   // Last: the one told may delete this object.
   if (ended_) ended_(shared_->result);
 }
